The keyboard can only step the focus ring along one widget at a time, so reaching the far end of a long menu takes many presses. Let Home put the ring on the first focusable widget and End on the last, even when the ring is hidden.

ReadKeys turns Tab into Move::Next or Move::Previous, and the entries of kMoves into directional moves. Return and Keypad Enter call Press. Every movement therefore goes relative to the current widget, and Home and End match none of these tests. With six focusable widgets and the ring on the third, pressing End does nothing today, and reaching the sixth with Tab probably takes three presses.

Focusable() already returns the candidates in scene order, so its front and back are the targets I need. I considered new Move values, which would keep all the picking inside Navigate, but that enum belongs to the class's public interface, which the gamepad code also uses, and this need is purely a keyboard one. Navigate also only shows a hidden ring on its first call without moving it. That suits a relative step, but Home and End name a definite widget, so they should go straight to it. Handling them in ReadKeys and passing the target to FocusOn gives that result and leaves Navigate and its callers alone. The comment at the top of the file says ReadKeys calls Navigate or Press, so it has to mention this third path.

In the example, End now takes the ring from the third widget to the sixth, and Home takes it to the first. An empty list is skipped, since front() and back() need an element. If the ring already shows on the target, I do not call FocusOn, because OnFocus is meant for the ring arriving at a widget. If both keys go down in one frame, Home wins. The new handling comes after the moves and before Return, so End and Return in the same frame press the last widget, just as Tab and Return press the newly focused one.

A test should press each key with the ring in the middle of several widgets and with the ring hidden, and check Focused(). It should also check that a second End does not call OnFocus again, that an empty screen is harmless, and that End with Return taps the last widget.

@@ -1,8 +1,9 @@
 /*
  * Moves a focus ring among buttons and toggles from the keyboard and presses the focused one with
- * a tap at its centre. ReadKeys runs in the input phase of the frame and calls Navigate or Press;
- * Navigate gathers the candidates afresh, picks one and hands it to FocusOn. focused_ remembers
- * the widget even while visible_ hides the ring, so keyboard use can resume where it left off.
+ * a tap at its centre. ReadKeys runs in the input phase of the frame and calls Navigate or Press,
+ * or for Home and End hands the first or last candidate to FocusOn itself. Navigate gathers the
+ * candidates afresh, picks one and hands it to FocusOn. focused_ remembers the widget even while
+ * visible_ hides the ring, so keyboard use can resume where it left off.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -164,6 +165,17 @@
     if (Input::GetKeyDown("Tab")) Navigate(shift ? Move::Previous : Move::Next);
     for (const KeyMove& k : kMoves)
         if (Input::GetKeyDown(k.key)) Navigate(k.move);
+    // Home and End name their widget outright, so unlike a move they go straight to it even when
+    // the ring is hidden.
+    const bool home = Input::GetKeyDown("Home");
+    if (home || Input::GetKeyDown("End")) {
+        const std::vector<SceneObject*> all = Focusable();
+        if (!all.empty()) {
+            SceneObject* target = home ? all.front() : all.back();
+            // OnFocus tells of the ring arriving, so it is not called when the ring is there.
+            if (target != Focused()) FocusOn(target);
+        }
+    }
     // Handled after the moves, so Tab and Return in the same frame press the newly focused widget.
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter")) Press();
 }
